Several record type tests pass even when the code they check is wrong. The check that a changed user count takes effect at once asks a product that was never asked under the old count. The values handed to SetYClassUserValues are not read back. The WQ1550 sub-field test passes on an empty list of pairs and ignores the result of the split. The family of a product is never stated, and the dispatch tables are not held against the families' own functions. Please make these checks fail when such answers go wrong, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check exists, its comment says what it guards, and yet a plausible mistake in the tables or the dispatch would leave it green. Nothing suggests that the program is wrong today. What needs repair is the logic of the tests, so every new expectation has to follow from values the tests already pin down or from what panel/record_types.h declares.

The clearest case is the end of the look-up test. Its comment says that the highest record has to change at once and that the look-up must not keep an earlier count. The check sets 1000 users and then asks GetRecordTypeTracking for kRT, but nothing in those lines asks kRT while 4000 users are in force. If the look-up kept its answer per product, this would be the first question for kRT, so it would store and return 1000 and the check would pass.

I replace that single question with a short loop over kSolvanta and kRT. For each product it resets the values, expects 4000, sets 1000 users, expects 1000, resets again and expects 4000. With an answer kept per product, the second question would still give 4000 where 1000 is expected, and the test fails as its comment promises. The loop also checks that lowest stays 0 and tracked stays true, because only the highest record depends on the user count.

The user value test has a similar hole. It calls SetYClassUserValues(1000, 27, 20), and the lines after the call look at the highest record and at two group names. Nothing there reads the third value back. Suppose the setter dropped its last argument: YClassLastUserGroupLength would stay at 16, and the check for 16 after the reset would pass as well, because 16 is also the start value. Reading back 1000, 27 and 20 right after the call closes this, since all three differ from the start values 4000, 74 and 16.

In the WQ1550 sub-field test the loop runs directly over WQ1550SubGroupPairs(). An empty list gives no iterations and no failures, and a pair missing from the list is just as silent. I keep the list in a variable and require that 7/0 and 23/9 are in it and that 7/1 is not. These are pairs whose sub-fields the edge case test already asks for, with success for the first two and a refusal for the last. The header describes the list as holding every pair that has descriptors, so membership follows from those answers.

I do not pin the number of pairs. I have no independent source for that number, so I would only be copying whatever the list holds now. The three membership checks are enough to catch an empty list.

The same loop calls SplitWQ1550SubGroupInfo and throws its result away. It then judges the fields only by whether they have a length above 0, fit the group and do not overlap. Take the descriptor 0x0302, which by the header means offset 2 and length 3. A split that mixed up the two bytes would give offset 3 and length 2. The length is still above 0, and the end is 5 either way, so the present checks accept the wrong reading as long as the previous field ends at 2 or earlier and the group is at least 5 bytes long.

Under the new lines the offset has to equal the low byte and the length the high byte, so the mixed-up answer fails with 3 against 2. I also expect the split to return true for every field. The closing zero entry is handled before the split now, because it is not a field and I do not want to assert what the split answers for it. Its check for 0 stays as it is.

The dispatch is the remaining part. The loop over the dispatch cases passes whatever RecordFamilyOf answers to the overload that takes a family. If that function were wrong for a product, the mistake would only show through the answers it leads to, and the failure would not name the cause. A small test that writes out the family of each product constant makes this direct, including TRecordFamily::None for kNoFamily.

The look-up is also compared with GetLowestRecordNo, GetHighestRecordNo and IsRecordTypeTracked, all of which take the product. They probably end in the same per-family functions, so their agreement says little about the family's own interface. OwnRecordTypeAnswers therefore asks the functions of the single family and returns a TRecordTypeTracking, and the test compares its range and tracking with the expected row. For kNoFamily it returns the struct's defaults, 0, 0 and false, because such a product has no functions of its own.

For default records and group tracking not every family has a function. The header declares a default record function for YClass and WQ1550, and group tracking functions for YClass, OLA and LP896. I let the two helpers return std::optional, so that a missing function is an explicit empty answer. A made-up value would have to be chosen so that it never fails, and that would bring back the kind of check I am trying to remove.

There is one boundary I respect on purpose. Group ids from kSoftwareRecordBase up belong to the program, and the dispatch may well refuse them before it reaches the family's function. The header does not say which of the two does so. I therefore compare the family's own group answer only below that base, and the existing check through the dispatch still covers the software group.

I considered adding a family column to both large case tables instead of a separate test. That would touch every row and repeat the same family for the same product many times, while the fact depends on the product alone. A separate test states it once per product and also takes in kRT and kOLA120. I also considered writing the comparisons with the family functions out by hand below each table, but the rows already hold the inputs and expected answers, so the loops are the right place.

What has to hold afterwards is that the existing expectations remain and that the shared user values do not leak. The new loop resets them at the start and end of each round, and the fixture is there for anything left over. The additions need only algorithm, optional and utility from the standard library, besides functions that the panel header already declares.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace panel {
 namespace record_types_test {
@@ -26,12 +29,69 @@
 // Belongs to no family. The dispatch does not fail on it but answers 0, false or "Unknown RT".
 constexpr int32_t kNoFamily = 12345;
 
+// What the family's own functions answer for a record type, in the shape of the look-up. A product
+// without a family has no such functions; the defaults of the struct stand for it.
+static TRecordTypeTracking OwnRecordTypeAnswers(TRecordFamily family, int32_t product,
+                                                uint32_t type) {
+  switch (family) {
+    case TRecordFamily::YClass:
+      return {GetYClassLowestRecordNo(type), GetYClassHighestRecordNo(type), family,
+              IsYClassRecordTypeTracked(type)};
+    case TRecordFamily::OLA:
+      return {GetOLALowestRecordNo(type), GetOLAHighestRecordNo(type, product), family,
+              IsOLARecordTypeTracked(type)};
+    case TRecordFamily::LP896:
+      return {GetLP896LowestRecordNo(type), GetLP896HighestRecordNo(type), family,
+              IsLP896RecordTypeTracked(type)};
+    case TRecordFamily::WQ1550:
+      return {GetWQ1550LowestRecordNo(type), GetWQ1550HighestRecordNo(type), family,
+              IsWQ1550RecordTypeTracked(type)};
+    case TRecordFamily::None:
+      break;
+  }
+  return {};
+}
+
+// The default record by the family's own function; empty for a family that has none.
+static std::optional<uint32_t> OwnDefaultRecordNo(TRecordFamily family, uint32_t type,
+                                                  uint32_t record) {
+  if (family == TRecordFamily::YClass) return GetYClassDefaultRecordNo(type, record);
+  if (family == TRecordFamily::WQ1550) return GetWQ1550DefaultRecordNo(type, record);
+  return std::nullopt;
+}
+
+// The tracking of a group by the family's own function; empty for a family that has none.
+static std::optional<bool> OwnGroupIDTracked(TRecordFamily family, uint32_t type, uint32_t record,
+                                             uint32_t group) {
+  if (family == TRecordFamily::YClass) return IsYClassGroupIDTracked(type, record, group);
+  if (family == TRecordFamily::OLA) return IsOLAGroupIDTracked(type, record, group);
+  if (family == TRecordFamily::LP896) return IsLP896GroupIDTracked(type, record, group);
+  return std::nullopt;
+}
+
 class RecordTypes : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, so the 1000 users set in one test do not reach another that
   // expects 4000.
   void TearDown() override { ResetYClassUserValues(); }
 };
+
+// The tests below pass on whatever RecordFamilyOf answers, so the families are written out here.
+TEST_F(RecordTypes, FamilyOfEachProduct) {
+  struct Case {
+    int32_t product;
+    TRecordFamily family;
+  } cases[] = {
+      {kSolvanta, TRecordFamily::YClass}, {kRT, TRecordFamily::YClass},
+      {kOLA, TRecordFamily::OLA},         {kOLA120, TRecordFamily::OLA},
+      {kLP896, TRecordFamily::LP896},     {kWQ1550, TRecordFamily::WQ1550},
+      {kNoFamily, TRecordFamily::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.product));
+    EXPECT_EQ(RecordFamilyOf(c.product), c.family);
+  }
+}
 
 TEST_F(RecordTypes, DispatchAnswersOfEachFamily) {
   struct Case {
@@ -67,7 +127,18 @@
     EXPECT_EQ(IsGroupIDTracked(c.product, c.type, c.record, c.group), c.groupTracked);
     // The overload that takes the family has to agree with the one that takes the product, so a
     // caller can look the family up once.
-    EXPECT_EQ(IsGroupIDTracked(RecordFamilyOf(c.product), c.type, c.record, c.group), c.groupTracked);
+    const TRecordFamily family = RecordFamilyOf(c.product);
+    EXPECT_EQ(IsGroupIDTracked(family, c.type, c.record, c.group), c.groupTracked);
+    // The family's own functions, where it has them, give the same answers.
+    if (const auto ownDefault = OwnDefaultRecordNo(family, c.type, c.record)) {
+      EXPECT_EQ(*ownDefault, c.defaultRecord);
+    }
+    // Software groups are the program's and not the panel's: only the dispatch has to know them.
+    if (c.group < kSoftwareRecordBase) {
+      if (const auto ownTracked = OwnGroupIDTracked(family, c.type, c.record, c.group)) {
+        EXPECT_EQ(*ownTracked, c.groupTracked);
+      }
+    }
   }
 }
 
@@ -109,11 +180,28 @@
     EXPECT_EQ(t.tracked, IsRecordTypeTracked(c.product, c.type));
     EXPECT_EQ(t.lowest, GetLowestRecordNo(c.product, c.type));
     EXPECT_EQ(t.highest, GetHighestRecordNo(c.product, c.type));
-  }
-  // Comes after the loop, whose first row expects 4000 users. The highest record has to change at
-  // once, so the look-up must not keep an earlier count.
-  SetYClassUserValues(1000, 27, 20);
-  EXPECT_EQ(GetRecordTypeTracking(kRT, 3).highest, 1000);
+    // The separate functions take the product as well and may share a mistake of the dispatch with
+    // the look-up; the family's own functions are asked without it.
+    const TRecordTypeTracking own = OwnRecordTypeAnswers(t.family, c.product, c.type);
+    EXPECT_EQ(own.tracked, c.tracked);
+    EXPECT_EQ(own.lowest, c.lowest);
+    EXPECT_EQ(own.highest, c.highest);
+  }
+  // The highest record has to change at once, so the look-up must not keep an earlier count. Each
+  // product is asked before the change too: one asked only after it has no earlier count to keep.
+  for (int32_t product : {kSolvanta, kRT}) {
+    SCOPED_TRACE(std::to_string(product));
+    ResetYClassUserValues();
+    EXPECT_EQ(GetRecordTypeTracking(product, 3).highest, 4000);
+    SetYClassUserValues(1000, 27, 20);
+    const TRecordTypeTracking changed = GetRecordTypeTracking(product, 3);
+    EXPECT_EQ(changed.highest, 1000);
+    // The other answers do not depend on the count.
+    EXPECT_EQ(changed.lowest, 0);
+    EXPECT_TRUE(changed.tracked);
+    ResetYClassUserValues();
+    EXPECT_EQ(GetRecordTypeTracking(product, 3).highest, 4000);
+  }
 }
 
 // A type number has a meaning only within its family: ZONE is type 0 on one panel and type 30 on
@@ -165,6 +253,11 @@
   SetYClassUserValues(1000, 27, 20);
   EXPECT_EQ(GetHighestRecordNo(kSolvanta, 3), 1000);
   EXPECT_EQ(GetHighestRecordNo(kRT, 3), 1000);  // one value for the whole process
+  // Read back before the reset: all three differ from the start values, so a value that the setter
+  // drops shows here, while after the reset it would look right again.
+  EXPECT_EQ(YClassUserCount(), 1000u);
+  EXPECT_EQ(YClassLastUserGroup(), 27u);
+  EXPECT_EQ(YClassLastUserGroupLength(), 20u);
   // The second value is the last group of type 23 that is named USER: with 27, group 27 is still a
   // user group and 28 is unknown, while the default reaches to 74.
   EXPECT_EQ(GetYClassGroupName(23, 27), "USER");
@@ -211,7 +304,16 @@
 // length, fields do not run backwards, and only the two lists that carry a closing zero
 // entry end with one (a miscounted list shows up as a stray zero entry).
 TEST_F(RecordTypes, WQ1550SubFieldsFitTheirGroups) {
-  for (const auto& [type, group] : WQ1550SubGroupPairs()) {
+  // The loop says nothing about a pair that the list lacks, and passes on an empty list. So the
+  // pairs that the test above gets fields for have to be listed, and the one it is refused not.
+  const auto pairs = WQ1550SubGroupPairs();
+  const auto listed = [&pairs](uint32_t type, uint32_t group) {
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(type, group)) != pairs.end();
+  };
+  EXPECT_TRUE(listed(7, 0));
+  EXPECT_TRUE(listed(23, 9));
+  EXPECT_FALSE(listed(7, 1));
+  for (const auto& [type, group] : pairs) {
     SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(group));
     TSubGIDInfoArray info;
     ASSERT_TRUE(GetWQ1550SubGroupInfo(type, group, info));
@@ -220,13 +322,17 @@
     const bool closedByZero = type == 23 && (group == 4 || group == 9);
     uint32_t previousEnd = 0;
     for (size_t i = 0; i < info.size(); ++i) {
-      // Both start at 0, so an entry that the split leaves unfilled fails the length check below.
-      uint32_t offset = 0, length = 0;
-      SplitWQ1550SubGroupInfo(info[i], offset, length);
       if (closedByZero && i + 1 == info.size()) {
         EXPECT_EQ(info[i], 0) << "the closing entry";
         continue;
       }
+      // Both start at 0, so an entry that the split leaves unfilled fails the length check below.
+      uint32_t offset = 0, length = 0;
+      EXPECT_TRUE(SplitWQ1550SubGroupInfo(info[i], offset, length)) << "entry " << i;
+      // The low byte is the offset, the high byte the length. Mixed up, the two have the same sum,
+      // so the field would end at the same place and could pass the checks of its bounds.
+      EXPECT_EQ(offset, info[i] & 0xFFu) << "entry " << i;
+      EXPECT_EQ(length, static_cast<uint32_t>(info[i] >> 8)) << "entry " << i;
       EXPECT_GT(length, 0u) << "entry " << i;
       // Gaps between fields are allowed, overlaps are not: after a field at offset 2 with length 3
       // the next may start at 5 or later.
